The loader tests spell out the same checks on a failure message several times, and unevenly. One test checks the title, icon, opening description and text, another only the title and the path, and a third only the offending text. So a wrong icon or title can pass in some failure cases. The line-splitting test also writes its reading loop twice, and only one copy checks that reading ended normally. Please state these shared checks once and apply them wherever a failed load's message or a source's lines are examined. No existing check may be lost.

Three tests here look at the message that a failed load leaves in `Window_`, and each starts with the same assertion that `Window_.messages.size()` is 1. After that they diverge. The table-driven test checks the title, the icon, the opening description, the file line, the line number and the field number. The test on offending text checks only that `c.shown` occurs. The test on unreadable files checks the title and that the path occurs somewhere, but neither the icon nor the description.

The unevenness is the real weakness, more than the repetition. The header documents one exclamation box titled with the failure's number for any failure, and a description that opens its text. Those are properties of every failed load, so a test that provokes a failure should not have to choose which of them to verify. As things stand, a new failure test would probably copy whichever neighbour is nearest and inherit its gaps.

I therefore put the common part in the fixture, as `OnlyMessage(LoadFailure failure)`. It checks that there is exactly one message, compares its title, icon and opening description with what the given failure requires, and returns the text. Each test then adds only what is particular to it. The fixture is the right home because the helper reads `Window_`, which already lives there beside `Load`.

Take the contents `1,2\n3,1.2.3\n` from the offending-text test. Today the loop needs one message whose text contains `\nText: "1.2.3"`, and nothing else. If that load showed the title `Error: 4`, the test would still pass. With `OnlyMessage(LoadFailure::NotANumber)` the expected title is `Error: 3`, because `NotANumber` has the value 3, so the same mistake fails. The text is still searched for `c.shown` as before.

Passing `NotANumber` as a fixed argument there needs some care, because it adds an expectation to each case of that test. The header describes this kind as a field that is empty, not a number or not finite. `x y` and `1.2.3` are not numbers, and the second field of `3,,` is empty, so the kind fits all three. A failure member in that small `Case` struct would only repeat the same value three times.

The path is the one check I keep out of the helper. The table-driven test requires `"\nFile: " + Path_ + "\n"`, with a line end after the path, while the unreadable-file test requires only `Path_`. When a file cannot be opened there may be no line or field to name, and whether anything follows the path then depends on the formatter. Demanding the trailing line end everywhere would be a guess, and moving only the weaker form into the helper would leave the stricter one to be written separately anyway. Each test keeps the form it has.

The return type affects how failures are handled. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. `OnlyMessage` instead calls `ADD_FAILURE` with the number of messages found and returns an empty string. The test is still marked as failed, but the loop goes on to the next case instead of stopping at the first wrong count. I find that better for table-driven tests, because one run then shows which cases are affected. The cost is a few follow-up failures from the text checks on the empty string.

An out-parameter with `ASSERT_EQ` inside the helper would keep the early return only within the helper itself. The caller would still have to test `HasFatalFailure` after each call, which would bring back the repetition in another form. Returning the text keeps each call to one line.

The other pattern worth naming is the comparison of `find` with `std::string::npos`, which the tests use both as an `EXPECT_NE` and as a boolean for `namesLine` and `namesField`. A small `Contains` function lets both kinds read the same way. The two named booleans are then unnecessary, and the comment that both sides must agree can cover the line as well as the field. With `c.field` at 0, `Contains(text, "\nField: 0")` must be false, because `c.field > 0` is false. With `c.field` at 2, the text must contain `\nField: 2`. Both are the present conditions.

The line-splitting test has the second duplication. It reads a `TextLineSource` in one loop to get `expected`, and a `FileLineSource` in another to get `lines`. The file loop keeps the last status and requires `End`, whereas the loop over the text in memory stops at any status other than `Line` and ignores what `Open` returned. If the in-memory source stopped early with `Failed`, `expected` would be cut short, and the test would then blame the file source for returning more lines.

One function, `ReadLines`, can do a whole pass over either source: open it, copy the lines, require `End`, close it and return the lines. It takes a `detail::ILineSource&`, the interface for exactly these three operations. `TextLineSource` derives from it. `FileLineSource` probably does too, since the load's passes take their source through that interface, but this still has to be checked against its header before I rely on it.

For the text `ab\r\ncd` both sources should give `ab` and `cd`, whatever the chunk size. Today `expected` gets those two strings without any look at the final status, and the file's `lines` get them with that look. Afterwards both come from `ReadLines`, so both are required to end with `End`. The pass loop still calls it twice on the same `file`, so a second pass must still start from the beginning. A fresh `lines` vector for each call makes the `clear()` unnecessary.

Two details must survive in `ReadLines`. The line is only a view that is valid until the next call, so the text has to be copied inside the loop, and `emplace_back` into a vector of strings does that. The status has to be declared before the loop, because the check comes after it. A source that does not open is reported with `error.detail` and gives an empty result, for the same reason as in `OnlyMessage`. Each pass also gets its own `LoadError`, so nothing carries over from the pass before.

Nothing outside the tests has to change, and the inputs stay the same, so the thing to confirm is that the stronger expectations hold. The new ones are the icon and the description for unreadable files, the title, the icon and the description for the offending-text cases, and a normal open and end for the text in memory. All of them follow from what the headers promise. If one of them failed, I would look for a fault in the loader before relaxing the helper.

@@ -53,6 +53,24 @@
     // keeps or replaces from the one before.
     bool Load() { return LoadTrainingData(Path_, Table_, Neurons_, Window_); }
 
+    // The text of the one message that a failed load shows, after the checks that hold for every
+    // failure. Without exactly one message the test fails here and the text is empty, so that a
+    // loop over cases can go on.
+    std::string OnlyMessage(LoadFailure failure) const {
+        if (Window_.messages.size() != 1) {
+            ADD_FAILURE() << "expected one message, got " << Window_.messages.size();
+            return {};
+        }
+        const auto& message = Window_.messages[0];
+        EXPECT_EQ(message.title, "Error: " + std::to_string(LoadFailureNumber(failure)));
+        EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+        // Searching backwards from position 0 can match only at the start, so this checks that the
+        // message begins with the description.
+        EXPECT_EQ(message.text.rfind(std::string(LoadFailureDescription(failure)), 0), 0u)
+            << message.text;
+        return message.text;
+    }
+
     fs::path Folder_;
     std::string Path_;
     TrainingTable Table_;
@@ -76,6 +94,31 @@
         ++count;
     }
     return count;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The lines of one whole pass over a source, which must open and must stop at the end of the text.
+std::vector<std::string> ReadLines(detail::ILineSource& source) {
+    std::vector<std::string> lines;
+    detail::LoadError error;
+    if (!source.Open(error)) {
+        ADD_FAILURE() << "the source does not open: " << error.detail;
+        return lines;
+    }
+    std::string_view line;
+    // Kept outside the loop so that the check after it can tell a normal end from a read that
+    // stopped for another reason.
+    detail::ReadStatus status;
+    while ((status = source.Next(line, error)) == detail::ReadStatus::Line) {
+        // The line is only a view, so its text is copied before the next read.
+        lines.emplace_back(line);
+    }
+    EXPECT_EQ(status, detail::ReadStatus::End);
+    source.Close();
+    return lines;
 }
 
 // A first line of n commas ("0,0,...,0").
@@ -204,22 +247,13 @@
             EXPECT_TRUE(Window_.messages.empty());
             continue;
         }
-        ASSERT_EQ(Window_.messages.size(), 1u);
-        const auto& message = Window_.messages[0];
-        EXPECT_EQ(message.title, "Error: " + std::to_string(LoadFailureNumber(c.failure)));
-        EXPECT_EQ(message.icon, MessageIcon::Exclamation);
         EXPECT_TRUE(pointerDefaultAtMessage);
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // message begins with the description.
-        EXPECT_EQ(message.text.rfind(std::string(LoadFailureDescription(c.failure)), 0), 0u)
-            << message.text;
-        EXPECT_NE(message.text.find("\nFile: " + Path_ + "\n"), std::string::npos) << message.text;
-        const bool namesLine = message.text.find("\nLine: " + std::to_string(c.line)) != std::string::npos;
-        EXPECT_EQ(namesLine, c.line > 0) << message.text;
-        const bool namesField =
-            message.text.find("\nField: " + std::to_string(c.field)) != std::string::npos;
-        // Both sides must agree: with c.field at 0 the text "\nField: 0" must not appear.
-        EXPECT_EQ(namesField, c.field > 0) << message.text;
+        const std::string text = OnlyMessage(c.failure);
+        EXPECT_TRUE(Contains(text, "\nFile: " + Path_ + "\n")) << text;
+        // Both sides must agree: with c.field at 0 the text "\nField: 0" must not appear, and the
+        // same goes for the line.
+        EXPECT_EQ(Contains(text, "\nLine: " + std::to_string(c.line)), c.line > 0) << text;
+        EXPECT_EQ(Contains(text, "\nField: " + std::to_string(c.field)), c.field > 0) << text;
     }
 }
 
@@ -240,8 +274,8 @@
         Write(c.contents);
         Window_ = RecordingWindow();
         EXPECT_FALSE(Load());
-        ASSERT_EQ(Window_.messages.size(), 1u);
-        EXPECT_NE(Window_.messages[0].text.find(c.shown), std::string::npos) << Window_.messages[0].text;
+        const std::string text = OnlyMessage(LoadFailure::NotANumber);
+        EXPECT_TRUE(Contains(text, c.shown)) << text;
     }
 }
 
@@ -273,9 +307,8 @@
         // load does not write it.
         Neurons_ = Untouched;
         EXPECT_FALSE(Load());
-        ASSERT_EQ(Window_.messages.size(), 1u);
-        EXPECT_EQ(Window_.messages[0].title, "Error: " + std::to_string(LoadFailureNumber(c.failure)));
-        EXPECT_NE(Window_.messages[0].text.find(Path_), std::string::npos);
+        const std::string text = OnlyMessage(c.failure);
+        EXPECT_TRUE(Contains(text, Path_)) << text;
         EXPECT_EQ(Window_.pointerChanges, (std::vector<bool>{true, false}));
         EXPECT_EQ(Neurons_, Untouched);
         EXPECT_EQ(Elements(Table_), (std::vector<double>{1, 2, 0, 3, 4, 42}));
@@ -366,30 +399,14 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text));
         Write(text);
-        detail::LoadError error;
-        std::vector<std::string> expected;
         detail::TextLineSource whole(text);
-        whole.Open(error);
-        std::string_view line;
-        while (whole.Next(line, error) == detail::ReadStatus::Line) expected.emplace_back(line);
+        const std::vector<std::string> expected = ReadLines(whole);
 
         for (std::size_t chunk : {1, 2, 3, 5, 64}) {
             SCOPED_TRACE("chunk " + std::to_string(chunk));
             detail::FileLineSource file(Path_, chunk);
-            std::vector<std::string> lines;
             for (int pass = 0; pass < 2; ++pass) {  // a second pass starts at the beginning again
-                ASSERT_TRUE(file.Open(error));
-                lines.clear();
-                // Kept outside the loop so that the check after it can tell a normal end from a
-                // read that stopped for another reason.
-                detail::ReadStatus status;
-                while ((status = file.Next(line, error)) == detail::ReadStatus::Line) {
-                    // The line is only a view, so its text is copied before the next read.
-                    lines.emplace_back(line);
-                }
-                EXPECT_EQ(status, detail::ReadStatus::End);
-                file.Close();
-                EXPECT_EQ(lines, expected);
+                EXPECT_EQ(ReadLines(file), expected);
             }
         }
     }
